With random strengths on, a quake whose period is one frame jumps between frames. The offset follows a cosine that is at full swing on every whole frame, and that is exactly where a new strength is drawn, so a sub-frame sample just before a frame can lie far from the frame itself. The fastest octave of the complex mode has the same break. Sub-frame renders should see a continuous movement from one frame's offset to the next, also for times before the object's start. Offsets on whole frames, and quakes without random strengths, must stay as they are.

The offset is a wave multiplied by strengths, and the strengths are drawn from the hash by the index that `waveAt` returns, which is the truncated number of elapsed periods. For periods longer than one frame the wave is a sine of `d`, which is zero whenever the index changes, so a new strength takes over unnoticed. For a period of one frame, `waveAt` returns the cosine instead. The cosine is 1 or -1 at every whole frame, and the index changes there too, so the new strength replaces the old one at full amplitude.

Renders at whole frames do not reveal this, because each of them is taken at a peak with that peak's own strength. Times with a fraction do reveal it, and the render context does supply them: its time carries a fraction in sub-frame renders and under a time control. Samples on either side of a frame then disagree, and an averaged sub-frame render probably shows a swing towards one position followed by a snap to another.

A worked case makes it concrete. Take X at 10, period 1 and random strengths on, and suppose the first uniform draw is 0.2 for index 0 and 0.9 for index 1. At elapsed 0 the X offset is 2, at 0.5 it is 0, and at 0.999 it is about -2. At elapsed 1 it is -9. The movement heads for -2 and then leaps 7 pixels, although only a thousandth of a frame has passed.

What I want is a curve that leaves each peak with that peak's strength and reaches the next peak with the next one's. The cosine already describes the easing. With `done` defined as half of one minus the cosine of the fraction's angle, adding `done` times the difference between the two strengths, signed like the starting peak, gives exactly that path. In the example this yields 2 at elapsed 0, -3.5 at 0.5, about -9 at 0.999 and -9 at 1. The result is always a weighted mean of the two peak offsets, so it never leaves the range that those peaks span.

I could instead have written the wave as two shares, one for each strength, and dropped the single cosine value. That is the same formula on paper, but with equal strengths it would rebuild the cosine from two rounded halves. By keeping `value` as it is and adding a correction, quakes without random strengths go through the same multiplication as today and skip the correction entirely. With X at 10 and period 1, elapsed 0.25 still gives about 7.07.

Replacing the cosine with a sine is not an option, since a sine over two periods is zero on every whole frame and a one-frame quake would stop shaking in ordinary renders. Drawing the strengths at the zero crossings of the cosine would also remove the jump, but it would shift which index belongs to which frame for part of each interval, and the motion would kink there. Blending towards the next peak keeps the index of every whole frame, so existing projects render those frames unchanged.

The direction of time needs care. `std::trunc` rounds towards zero, so before the object's start the fraction is negative and the peak being approached is the one with the lower index. At elapsed -0.5 the index is 0 and the other peak is -1, so `next` must be `whole - 1` there and `whole + 1` otherwise. The sign of the correction comes from the parity of `whole`, as it does for the cosine, and the easing is even in the fraction, so the same expression serves both directions. The other index goes through the same narrowing to a signed 32-bit value, which is why that conversion becomes a small helper.

The complex mode needs no case of its own. It halves the period with integer division until `r` is below 2, and since periods below 1 return early, its last octave is always a one-frame wave. That octave gets the correction with its own seed, so both strengths come from the same sequence, and the weight applies to the corrected part as a whole. The slower octaves are sines and carry a `passed` of 0.

Since a wave may now need strengths for two indices, I separate limiting X, Y and Z from drawing. The range of -500 to 500 and the rule that a value that is not a number becomes 0 stay the same, but the limiting happens once per call instead of once per octave. The second draw happens only with random strengths and a non-zero `passed`, so whole-frame renders do no extra hashing. When the frame length is unusable, the time stays at 0, `passed` is 0 there too, and the result does not move.

A test should check that a random one-frame quake at elapsed 0.999999 lies close to its value at 1, and the same for -0.999999 and -1. It should also check that whole frames equal the drawn strength times the alternating sign, and that elapsed 0.5 gives half the sum of the neighbouring frames' offsets. A complex quake with period 4 deserves the same continuity check around a whole frame, and a quake without random strengths should still match a plain cosine between frames.

@@ -16,11 +16,21 @@
 namespace Hash = System::HashSequence;
 
 // The wave of period r frames at u = elapsed periods: cosine for a period of one frame (alternating
-// signs), else a sine spanning two periods.
+// signs), else a sine spanning two periods. Random strengths are drawn per index. The sine is zero
+// where the index changes, but the cosine is at a peak there: on its way to the peak of index `next`,
+// `passed` times the difference of the two strengths is added, so that it arrives with the strengths
+// of that peak. `passed` is 0 on the peaks and for the sine.
 struct Wave {
     double value;
     int32_t index;
+    double passed;
+    int32_t next;
 };
+
+// The index enters the hash as a signed 32-bit value.
+int32_t hashIndex(double whole) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(whole))));
+}
 
 Wave waveAt(double periods, int32_t r) {
     // Far times keep a finite index; the wave itself only needs the fraction and the parity.
@@ -29,21 +39,40 @@
     const double f = u - whole;
     const bool odd = std::fmod(std::abs(whole), 2.0) == 1.0;
     const double d = std::numbers::pi * f + (odd ? std::numbers::pi : 0.0);
-    // The index enters the hash as a signed 32-bit value.
-    const auto index =
-        static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(whole))));
-    return {r == 1 ? std::cos(d) : std::sin(d), index};
+    const int32_t index = hashIndex(whole);
+    if (r != 1)
+        return {std::sin(d), index, 0.0, index};
+    // Before the start the fraction is negative and leads to the lower index.
+    const double next = f < 0 ? whole - 1 : whole + 1;
+    const double done = (1 - std::cos(std::numbers::pi * f)) / 2;
+    return {std::cos(d), index, odd ? -done : done, hashIndex(next)};
 }
 
-std::array<double, 3> strengths(const QuakeSettings& s, int32_t index, uint32_t seedWord) {
-    const double x = std::clamp(s.x == s.x ? s.x : 0.0, -500.0, 500.0);
-    const double y = std::clamp(s.y == s.y ? s.y : 0.0, -500.0, 500.0);
-    const double z = std::clamp(s.z == s.z ? s.z : 0.0, -500.0, 500.0);
-    if (!s.random)
-        return {x, y, z};
+// "X", "Y" and "Z" limited to their range; not a number gives 0.
+std::array<double, 3> fullStrengths(const QuakeSettings& s) {
+    const auto limited = [](double v) { return std::clamp(v == v ? v : 0.0, -500.0, 500.0); };
+    return {limited(s.x), limited(s.y), limited(s.z)};
+}
+
+// The random strengths of one index, each a part of the full one.
+std::array<double, 3> drawnStrengths(const std::array<double, 3>& full, int32_t index, uint32_t seedWord) {
     Hash::Draws draws(Hash::start(Hash::widen(index), Hash::widen(static_cast<int32_t>(seedWord))));
     const double r1 = draws.nextUniform(), r2 = draws.nextUniform(), r3 = draws.nextUniform();
-    return {r1 * x, r2 * y, r3 * z};
+    return {r1 * full[0], r2 * full[1], r3 * full[2]};
+}
+
+// The offset of one wave, before its weight.
+std::array<double, 3> waveOffset(const std::array<double, 3>& full, bool random, const Wave& wave,
+                                 uint32_t seedWord) {
+    const std::array<double, 3> k = random ? drawnStrengths(full, wave.index, seedWord) : full;
+    std::array<double, 3> offset{k[0] * wave.value, k[1] * wave.value, k[2] * wave.value};
+    // Without random strengths both peaks have the same ones.
+    if (random && wave.passed != 0) {
+        const std::array<double, 3> next = drawnStrengths(full, wave.next, seedWord);
+        for (int c = 0; c < 3; ++c)
+            offset[c] += wave.passed * (k[c] - next[c]);
+    }
+    return offset;
 }
 
 } // namespace
@@ -62,14 +91,15 @@
     // frame length the time stays at the start.
     const bool timed = std::isfinite(frameSeconds) && frameSeconds > 0 && std::isfinite(elapsed);
     const double frames = timed ? elapsed : 0.0;
+    const std::array<double, 3> full = fullStrengths(settings);
     std::array<double, 3> sum{};
     double weight = 1;
     for (int32_t i = 0, r = period;; ++i, r /= 2, weight *= 0.5) {
         const Wave wave = waveAt(frames / r, r);
         const uint32_t seed = settings.complex ? seedWord ^ (3571u * static_cast<uint32_t>(i)) : seedWord;
-        const std::array<double, 3> k = strengths(settings, wave.index, seed);
+        const std::array<double, 3> part = waveOffset(full, settings.random, wave, seed);
         for (int c = 0; c < 3; ++c)
-            sum[c] += weight * k[c] * wave.value;
+            sum[c] += weight * part[c];
         if (!settings.complex || r < 2)
             break;
     }
